The client print tests that read the PDF back can pass over a failure. When pdftotext is installed but fails and gives no text, they skip with a message saying that it is not installed. Where it really is missing, they check none of the printed content of the sheet or the list. No case covers a client list that runs past one page, or looks for the balances in the PDF. Please make a failed reading fail, check the printed content without the tool too, and cover the long list and the balances, keeping every present check.

PdfComoTexto returns one QString that has to carry two different facts: the text read from the PDF, and whether pdftotext exists at all. An empty string stands for "not found", and both callers turn it into GTEST_SKIP with the message that poppler-utils is not installed. The trouble is that an empty string is also what a failed run of the tool produces.

The function calls p.waitForFinished(30000) and ignores its answer, then returns whatever standard output holds. If pdftotext rejects the file, crashes at the start or passes the thirty seconds without writing, standard output is empty. A PDF that the tool cannot open is close to the worst result these tests could meet, and today it is reported as a missing package.

A second gap lies in where the skip stands. In the test for long observations, the only check after the document count comes after the skip, and the same holds for the test that reads both PDFs. On a machine without pdftotext, these two tests show that documents were produced and say nothing about their content.

For the first problem I separate the two facts by type. The helper becomes PaginasDelPdf and answers std::optional<QStringList>: no value means only that the executable was not found, and every other outcome is a list. I could keep the QString and add one more marker beside "<sin pdf>", but empty would then still have two meanings whenever the tool ends normally without text. With the optional, the skip depends on one condition.

A failed run is recognised by three things: waitForFinished answering false, an exit status other than NormalExit, or a non-zero exit code. In each case the list holds one marker with the process's error string and its standard error. That follows the present treatment of "<sin pdf>": the marker contains none of the expected texts, so the checks fail, and the page comparison prints the cause.

Take a run in which pdftotext exits with code 1 and writes only to standard error. Under the present lines the result is "", ficha.isEmpty() is true and the test is skipped. Under the new lines the optional has a value whose single entry starts with "<pdftotext fallo:", the skip is not taken, and the observations test lists all 32 words as missing.

I return pages rather than one text because pdftotext closes each page with a form feed. Splitting on that character leaves an empty piece after the last page, which I remove. The number of entries can then be compared with pageCount(), and a text can be looked for on the page where the document places it. A single joined string would accept a row that had moved to another page.

For the second problem the document already offers what I need. Document::pageText gives the texts of a page in reading order, so a small helper can join the pages and the tests can look for the same words there before they try the PDF. It needs no external program. I leave the caption pairing "Marca vehiculo:" followed by AUTO to the PDF alone, because pageText joins only items on one baseline and I have not checked that the caption and its value share one.

The loops of EXPECT_TRUE(contains) would now be written twice for each document. I replace them with a helper that returns the expected texts that are absent, compared with an empty list. Nothing is loosened: one absent text still fails the check, and the message names all that are missing. For the observations I also pin the count at 32. Words of seven characters with one space between them take 8n - 1 characters, so 31 words give 247 and 32 give 255.

ComprobarPaginas in the fixture ties the two sides together. It requires equal page counts, then looks for the printed texts of each named control on the matching PDF page. A misspelt control name would give an empty list and pass without checking anything, so the method also requires that each control was printed at least once in the document. It does not require that on each page, since the last page of a long list might hold only the total.

The long list needs a size that certainly exceeds one page without knowing the row height. The default page leaves 15704 twips between its margins, so 150 rows would each have to be under 105 twips, a little over five points, to fit. I give the ids in the opposite direction to the surnames: CLIENTE001 has id 150 and CLIENTE150 has id 1. Rows printed in id order would therefore fail the comparison of names.

That test compares the complete columns of names and client numbers, for example "CLIENTE001 Z" and "000001" for the first row. It also checks that each page has as many numbers and balances as names, so that no row is divided between two pages. I do not assert how many rows fit, or that the heading or the total appears on a particular page. Those belong to the layout, and I would need to confirm them there first.

The balances get their own test over CargarCarteraChica. Figures with a currency sign and thousands separators are what a reader of the list relies on most, and the PDF test that exists has one client without credits, so its balance is zero. I look only for FieldSaldo and FieldTotal there, because the names given to those fixture clients are not what this case is about.

The remaining adjustments are small. The file needs <optional> and <initializer_list>, and the comment above the PDF helper has to describe the new meaning of its result. Where pdftotext is absent, the PDF part still ends in a skip with the same message, but only after the document checks have run. Any failure among those checks still makes the test fail.

@@ -15,6 +15,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 // Gives the printed text of a control that must appear exactly once. With no match or several it
 // returns a marker such as "<0 veces>" or "<2 veces>", so the comparison fails with the count in
@@ -25,23 +28,48 @@
     return t.size() == 1 ? t.first() : QStringLiteral("<%1 veces>").arg(t.size());
 }
 
-// Writes the document to a temporary PDF and reads it back through pdftotext. An empty result
-// means the tool was not found, and callers take it as a reason to skip; a PDF that cannot be
-// written gives "<sin pdf>" instead, which is not empty and so makes the text checks fail.
-QString PdfComoTexto(const report::Document& d)
+// The expected texts that `donde` does not hold. Compared with an empty list, a failure names every
+// missing text at once.
+QStringList Faltantes(const QString& donde, const QStringList& textos)
+{
+    QStringList faltan;
+    for (const QString& t : textos)
+        if (!donde.contains(t)) faltan << t;
+    return faltan;
+}
+
+// The texts of all the pages as the document holds them. It needs no outside tool, so what is
+// checked on it is checked on every machine.
+QString TextoDelDocumento(const report::Document& d)
+{
+    QStringList paginas;
+    for (int i = 0; i < d.pageCount(); ++i) paginas << d.pageText(i);
+    return paginas.join('\n');
+}
+
+// Writes the document to a temporary PDF and reads it back through pdftotext, one text per page.
+// No value means that the tool was not found, the one reason to skip. A PDF that cannot be written
+// or read gives a single marker in place of the pages, which makes the text checks fail.
+std::optional<QStringList> PaginasDelPdf(const report::Document& d)
 {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty()) return {};
+    if (pdftotext.isEmpty()) return std::nullopt;
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("doc.pdf"));
-    if (!report::writePdf(d, pdf)) return QStringLiteral("<sin pdf>");
+    if (!report::writePdf(d, pdf)) return QStringList{QStringLiteral("<sin pdf>")};
     QProcess p;
     // The -layout option keeps captions and values side by side as on the page, which the caption
     // pairing check needs; the final "-" sends the text to standard output, so there is no second
     // file to read.
     p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString detalle = QString::fromUtf8(p.readAllStandardError());
+        return QStringList{QStringLiteral("<pdftotext fallo: %1 %2>").arg(p.errorString(), detalle)};
+    }
+    // Each page ends in a form feed, the last one too, so the split leaves an empty piece at the end.
+    QStringList paginas = QString::fromUtf8(p.readAllStandardOutput()).split(QChar('\f'));
+    if (paginas.last().isEmpty()) paginas.removeLast();
+    return paginas;
 }
 }
 
@@ -60,6 +88,21 @@
     // The latest printed document. back() needs a non-empty list, so a test must know that
     // something was printed before it calls this.
     const report::Document& ultimo() const { return *g.s.documentos.back(); }
+
+    // Looks for the printed texts of the controls in the PDF, each on the page where the document
+    // has it. A control that the document never prints is a failure, not a check that passes empty.
+    static void ComprobarPaginas(const report::Document& d, const QStringList& pdf,
+                                 std::initializer_list<const char*> controles)
+    {
+        ASSERT_EQ(pdf.size(), d.pageCount()) << pdf.join('\n').toStdString();
+        for (const char* c : controles) {
+            const QString control = QString::fromLatin1(c);
+            EXPECT_FALSE(d.texts(control).isEmpty()) << c;
+            for (int i = 0; i < d.pageCount(); ++i)
+                EXPECT_EQ(Faltantes(pdf.at(i), d.texts(i, control)), QStringList())
+                    << c << ", pagina " << i << ": " << pdf.at(i).toStdString();
+        }
+    }
 };
 
 TEST_F(ImpresionClientes, LaEdadDeLaFichaEsDeAniosCumplidos)
@@ -142,6 +185,17 @@
     // Still two documents: the search for NADIE added none, and no message box appeared either.
     EXPECT_EQ(g.s.documentos.size(), 2u);
     EXPECT_TRUE(g.s.cajas.isEmpty());
+}
+
+TEST_F(ImpresionClientes, LosSaldosDeLaListaSeLeenEnSuPdf)
+{
+    // Clients with credits, so the figures looked for are not only zeros.
+    CargarCarteraChica();
+    ImprimirListaClientes(CriterioTodos());
+    ASSERT_EQ(g.s.documentos.size(), 1u);
+    const auto lista = PaginasDelPdf(ultimo());
+    if (!lista) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ComprobarPaginas(ultimo(), *lista, {"FieldSaldo", "FieldTotal"});
 }
 
 TEST_F(ImpresionClientes, ElNumeroDeClienteSaleConSeisCifrasEnLaFichaYEnLaLista)
@@ -195,12 +249,46 @@
     cliente(1, "PEREZ", "JUAN", "77", {{"observaciones", observaciones}});
     ImprimirFichaCliente(1);
     ASSERT_EQ(g.s.documentos.size(), 1u);
-    const QString ficha = PdfComoTexto(ultimo());
-    if (ficha.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    // The words are looked for one by one because the text may wrap over several lines in the PDF;
+    // The words are looked for one by one because the text may wrap over several lines on the page;
     // their numbers tell which one was lost.
-    for (const QString& p : observaciones.split(' ', Qt::SkipEmptyParts))
-        EXPECT_TRUE(ficha.contains(p)) << p.toStdString();
+    const QStringList notas = observaciones.split(' ', Qt::SkipEmptyParts);
+    EXPECT_EQ(notas.size(), 32);
+    EXPECT_EQ(Faltantes(TextoDelDocumento(ultimo()), notas), QStringList());
+    const auto ficha = PaginasDelPdf(ultimo());
+    if (!ficha) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    EXPECT_EQ(ficha->size(), ultimo().pageCount());
+    EXPECT_EQ(Faltantes(ficha->join('\n'), notas), QStringList());
+}
+
+TEST_F(ImpresionClientes, LaListaLargaSigueEnOtraPaginaSinPerderClientes)
+{
+    // More clients than an A4 page has room for. The ids run against the surnames, so rows printed
+    // in the order of the ids would not match the expected columns.
+    constexpr int total = 150;
+    QStringList nombres, legajos;
+    for (int i = 1; i <= total; ++i) {
+        const QString numero = QStringLiteral("%1").arg(i, 3, 10, QChar('0'));
+        cliente(total + 1 - i, QStringLiteral("CLIENTE%1").arg(numero), "Z", numero);
+        nombres << QStringLiteral("CLIENTE%1 Z").arg(numero);
+        legajos << QStringLiteral("000%1").arg(numero);
+    }
+    ImprimirListaClientes(CriterioTodos());
+    ASSERT_EQ(g.s.documentos.size(), 1u);
+    const report::Document& d = ultimo();
+    ASSERT_GT(d.pageCount(), 1);
+    EXPECT_EQ(d.texts("FieldCliente"), nombres);
+    EXPECT_EQ(d.texts("FieldNumLegajo"), legajos);
+    // A row stays whole on its page: as many numbers and balances as names on each one.
+    for (int i = 0; i < d.pageCount(); ++i) {
+        const auto filas = d.texts(i, "FieldCliente").size();
+        EXPECT_EQ(d.texts(i, "FieldNumLegajo").size(), filas) << "pagina " << i;
+        EXPECT_EQ(d.texts(i, "FieldSaldo").size(), filas) << "pagina " << i;
+    }
+    EXPECT_TRUE(g.s.cajas.isEmpty());
+
+    const auto lista = PaginasDelPdf(d);
+    if (!lista) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ComprobarPaginas(d, *lista, {"FieldCliente", "FieldNumLegajo"});
 }
 
 TEST_F(ImpresionClientes, LosPdfSeLeenComoDocumentos)
@@ -213,16 +301,28 @@
     ImprimirListaClientes(CriterioTodos());
     // Both documents must exist before they are taken by index: the sheet first, then the list.
     ASSERT_EQ(g.s.documentos.size(), 2u);
-    const QString ficha = PdfComoTexto(*g.s.documentos[0]);
-    if (ficha.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    for (const char* t : {"Ficha de cliente", "Datos personales", "Datos laborales", "Datos del garante",
-                          "Datos de propiedades", "Datos de vehiculos", "Datos de informes varios", "PEREZ JUAN",
-                          "JUAN@CORREO.COM", "CENTRO", "12,500.00", "31/12/1980"})
-        EXPECT_TRUE(ficha.contains(QString::fromUtf8(t))) << t;
+    const report::Document& hojaFicha = *g.s.documentos[0];
+    const report::Document& hojaLista = *g.s.documentos[1];
+    const QStringList textosFicha{"Ficha de cliente", "Datos personales", "Datos laborales", "Datos del garante",
+                                  "Datos de propiedades", "Datos de vehiculos", "Datos de informes varios",
+                                  "PEREZ JUAN", "JUAN@CORREO.COM", "CENTRO", "12,500.00", "31/12/1980"};
+    const QStringList textosLista{"Lista de clientes a la fecha 15/03/2027", "Apellido y Nombres", "PEREZ JUAN",
+                                  "Importe total $:", "Pagina:", "(*)[Saldo] es la suma de los saldos"};
+    // The documents themselves go first, so a machine without pdftotext still checks their content.
+    EXPECT_EQ(Faltantes(TextoDelDocumento(hojaFicha), textosFicha), QStringList());
+    EXPECT_EQ(Faltantes(TextoDelDocumento(hojaLista), textosLista), QStringList());
+
+    const auto ficha = PaginasDelPdf(hojaFicha);
+    if (!ficha) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QString textoFicha = ficha->join('\n');
+    EXPECT_EQ(Faltantes(textoFicha, textosFicha), QStringList());
+    ComprobarPaginas(hojaFicha, *ficha,
+                     {"LabelTitulo", "FieldFechanacimiento", "FieldEdad", "FieldNumlegajo", "FieldSaldo"});
     // The vehicle captions stay paired as the sheet has them: the kind under "Marca vehiculo:".
-    EXPECT_TRUE(ficha.contains(QRegularExpression("Marca vehiculo:\\s+AUTO"))) << ficha.toStdString();
-    const QString lista = PdfComoTexto(*g.s.documentos[1]);
-    for (const char* t : {"Lista de clientes a la fecha 15/03/2027", "Apellido y Nombres", "PEREZ JUAN", "Importe total $:",
-                          "Pagina:", "(*)[Saldo] es la suma de los saldos"})
-        EXPECT_TRUE(lista.contains(QString::fromUtf8(t))) << t;
-}
+    EXPECT_TRUE(textoFicha.contains(QRegularExpression("Marca vehiculo:\\s+AUTO"))) << textoFicha.toStdString();
+    const auto lista = PaginasDelPdf(hojaLista);
+    ASSERT_TRUE(lista.has_value());
+    EXPECT_EQ(Faltantes(lista->join('\n'), textosLista), QStringList());
+    ComprobarPaginas(hojaLista, *lista,
+                     {"LabelTitulo", "FieldCliente", "FieldNumLegajo", "FieldSaldo", "FieldTotal"});
+}
